When a plug-in's configuration declares state chunks, the effect record tells the host so. A host that believes the flag then asks for a chunk to store with the project, gets 0 and no data, and offering a chunk back has no effect, so the settings can be lost on reload. Answer both chunk requests, for the whole bank and for a single program. A restored project should bring back the exact parameter values, the program names and, for a bank, the selected program. Data that is truncated or belongs to another plug-in must be refused without changing anything.

The constructor ORs `kProgramChunks` into `mAEffect.flags` when `DoesStateChunks()` is true. That flag is a promise: a host that sees it normally stops saving parameters one at a time and sends `kGetChunk` when it saves and `kSetChunk` when it loads. `Dispatch` has no case for either opcode, so both fall under the rule stated above the function, that unknown opcodes give 0. Declaring chunks therefore leaves the plug-in worse off than not declaring them.

Clearing the flag would be the smallest way out, but it would ignore what the configuration asks for. It would also send the state through the float parameter calls, while the parameters hold doubles, and it would carry no program names unless the host collected them separately. Answering the two opcodes keeps the promise that the record already makes.

The first design question is where the bytes live. For `kGetChunk` the plug-in writes an address through `ptr` and returns a size, and the host reads the memory after the call has returned. A local buffer is therefore out. The class has no member for this, and this change stays inside the implementation file. The `user` field of the effect record is tempting, but a host may well write to it, and the reserved fields are not ours to fill.

I settle on a table local to the file, keyed by the plug-in's address, that holds the last chunk each plug-in handed out. A `std::map` never moves its elements, so an address given to one host call stays good while other instances add entries. A mutex guards the table, because two instances may be driven from different threads. The next `kGetChunk` on the same plug-in replaces its bytes, and the destructor erases the entry. Doing that in the destructor, not in the close case, also covers a plug-in that is deleted without the close opcode.

The second question is the layout. I write magic, format number, unique id and selected program as 32-bit integers. Then come a count of program names, each name as a length and its characters, a count of parameters, and one 64-bit value per parameter. Integers and doubles are assembled byte by byte in little-endian order, so the layout does not depend on struct padding. The format number leaves room for a later layout to be told apart from this one.

Values are stored in real units, not normalised. A normalised number changes its meaning if a later version widens a range, while a real value keeps it, and `IParam::Set` clamps whatever no longer fits. A double also returns exactly, which a value passed through the float parameter call need not do.

The `index` argument tells the two kinds of chunk apart: 0 asks for the bank, anything else for the current program. A program chunk carries one name and -1 in place of the selected program. A bank chunk carries every program name and the index of the selected one. Both carry the current parameter values. The values stored in the preset slots cannot be read through the base class's public functions, and they are probably fixed by the plug-in's constructor anyway, so the bank leaves them out. The names do belong in it, because a host can rename programs.

Loading is split into parsing and applying, so that a bad chunk changes nothing. `ParseChunk` fills a local `ChunkState` and checks the magic, the format, the unique id and the kind, and it rejects any value that is not finite. `ChunkReader` goes into a failed state on a read past the end, and each count is compared with the bytes that are left before anything is collected. Only after all of that does `ApplyChunk` touch the plug-in. Bytes after the last value are ignored, since a host that rounds the size up does no harm.

The order inside `ApplyChunk` matters. The only public way to select a program is `RestorePreset`, which also loads the slot's values, so it has to come before the saved values are set. I skip it when the program is already selected, to avoid a needless round of callbacks. When it does run, the plug-in briefly sees the slot's values before the saved ones, which I accept because there is no separate way to move the index. Afterwards I call `OnParamReset(kPresetRecall)` and `OnRestoreState`, the same pair that the base class documents for a preset recall, so the audio side and an open editor both pick up the result.

Plug-ins grow, so the counts need not match. Surplus values in the chunk are ignored, and a parameter the chunk does not know goes to its default, which makes the result depend on the chunk alone and not on what was set before. A saved program index or name beyond the present number of programs is turned down by the base class functions, and the rest still applies.

Take a plug-in that declares chunks, with one program named "Init" and three parameters. Today `kGetChunk` with index 0 returns 0 and leaves the host's pointer as it was. With the new case it returns 56: 16 bytes of header, 4 for the name count, 8 for the name with its length, 4 for the parameter count and 24 for the values. Passing those 56 bytes to `kSetChunk` with index 0 returns 1 and sets the three values again, where today it returns 0 and sets none.

Now cut the same chunk to its first 20 bytes. The header is intact and the name count reads 1, but no bytes are left, so `Count` marks the reader as failed and the call returns 0 with every parameter untouched. The full 56 bytes offered with index 1 are refused too, because the chunk says it is a bank. A null `ptr` or a size of 0 or less also gives 0.

A plug-in that does not declare chunks keeps its present answer of 0 for both opcodes, because the cases check `DoesStateChunks()`. Running out of memory while a chunk is being built or parsed is caught in `VSTDispatcher` and ends as 0. In the building case the host's pointer has not been written by then, and in the parsing case nothing has been applied.

Tests should pin down a round trip for both kinds: take a chunk, change the values, a name and the selected program, then load it and compare doubles for equality. Other cases should cover truncation at every length, a wrong unique id, the wrong kind, a NaN among the values, and a chunk with fewer values than parameters. One more should take a chunk from two instances and check that the first address still holds its bytes after the second call.

@@ -4,19 +4,58 @@
  * recover the object from there and forward to Dispatch, the audio calls or the parameters.
  * Traffic the other way, such as edits, latency and resize requests, goes through HostCall. The
  * record is a member of the object, so both end together when the host sends the close opcode and
- * Dispatch deletes the plug-in.
+ * Dispatch deletes the plug-in. The state a host saves goes out as a chunk of bytes. The host reads
+ * those after the call that asked for them, so a table in this file keeps them until the plug-in's
+ * next chunk or its destructor.
  */
 #include "IPlugVST2.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace iplug
 {
 
 namespace
 {
+
+// The layout of a chunk. Numbers are little-endian: the magic, the format, the plug-in's unique id
+// and the selected program as 32-bit integers; a 32-bit count of program names, each a 32-bit length
+// and its characters; a 32-bit count of parameters, each a 64-bit value in real units. Saved projects
+// hold these bytes, so a different layout needs a new format number.
+constexpr int32_t kChunkMagic = vst::FourCC("KtSt");
+constexpr int32_t kChunkFormat = 1;
+// Takes the place of the selected program in a chunk that holds a single program.
+constexpr int32_t kSingleProgram = -1;
+
+using ChunkBytes = std::vector<unsigned char>;
+
+// The chunk each plug-in handed out last. A map never moves its elements, so the address a host
+// holds stays good while other plug-ins come and go. Instances may run on different threads.
+std::mutex gChunkMutex;
+std::map<const IPlugVST2*, ChunkBytes> gChunks;
+
+// Stores the bytes in place of the plug-in's previous chunk and returns their address.
+void* KeepChunk(const IPlugVST2* plug, ChunkBytes&& bytes)
+{
+  const std::lock_guard<std::mutex> lock(gChunkMutex);
+  ChunkBytes& kept = gChunks[plug];
+  kept = std::move(bytes);
+  return kept.data();
+}
+
+void ReleaseChunk(const IPlugVST2* plug)
+{
+  const std::lock_guard<std::mutex> lock(gChunkMutex);
+  gChunks.erase(plug);
+}
 
 // The cast is right only because the constructor stores an IPlugVST2 pointer. With two base
 // classes, storing a pointer to one of them could give a different address and break this.
@@ -36,6 +75,106 @@
   text[n] = '\0';
 }
 
+// Appends the lowest nBytes bytes of bits, the least significant first.
+void PutBits(ChunkBytes& out, uint64_t bits, int nBytes)
+{
+  for (int i = 0; i < nBytes; ++i)
+    out.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+}
+
+void PutInt32(ChunkBytes& out, int32_t number)
+{
+  PutBits(out, static_cast<uint32_t>(number), 4);
+}
+
+void PutDouble(ChunkBytes& out, double number)
+{
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(number), "a double takes 64 bits in a chunk");
+  memcpy(&bits, &number, sizeof(bits));
+  PutBits(out, bits, 8);
+}
+
+// The length, then the characters without a terminator. A null text counts as empty.
+void PutText(ChunkBytes& out, const char* text)
+{
+  const size_t n = text ? strnlen(text, IPlugVST2::kPresetNameMax) : 0;
+  PutInt32(out, static_cast<int32_t>(n));
+  for (size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<unsigned char>(text[i]));
+}
+
+// Reads a chunk from front to back. A read past the end gives 0 or an empty text and makes Ok false
+// from then on, so the caller may check once after the last read.
+class ChunkReader
+{
+public:
+  ChunkReader(const void* data, size_t size)
+  : mPos(static_cast<const unsigned char*>(data))
+  , mLeft(size)
+  {
+  }
+
+  bool Ok() const { return mOk; }
+
+  int32_t Int32() { return static_cast<int32_t>(static_cast<uint32_t>(Bits(4))); }
+
+  double Double()
+  {
+    const uint64_t bits = Bits(8);
+    double number = 0.0;
+    memcpy(&number, &bits, sizeof(number));
+    return number;
+  }
+
+  // A count of items that take at least itemSize bytes each. One that the remaining bytes cannot
+  // hold is an error and gives 0.
+  size_t Count(size_t itemSize)
+  {
+    const int32_t n = Int32();
+    if (n < 0 || static_cast<size_t>(n) > mLeft / itemSize)
+    {
+      mOk = false;
+      return 0;
+    }
+    return static_cast<size_t>(n);
+  }
+
+  std::string Text()
+  {
+    const size_t n = Count(1);
+    const unsigned char* src = Take(n);
+    return src ? std::string(reinterpret_cast<const char*>(src), n) : std::string();
+  }
+
+private:
+  const unsigned char* Take(size_t n)
+  {
+    if (!mOk || n > mLeft)
+    {
+      mOk = false;
+      return nullptr;
+    }
+    const unsigned char* start = mPos;
+    mPos += n;
+    mLeft -= n;
+    return start;
+  }
+
+  uint64_t Bits(int nBytes)
+  {
+    const unsigned char* src = Take(static_cast<size_t>(nBytes));
+    uint64_t bits = 0;
+    for (int i = 0; src && i < nBytes; ++i)
+      bits |= static_cast<uint64_t>(src[i]) << (8 * i);
+    return bits;
+  }
+
+  const unsigned char* mPos;
+  size_t mLeft;
+  bool mOk = true;
+};
+
 // A bounded, terminated copy into a host's buffer; 0 when the host gave none.
 intptr_t WriteHostString(void* ptr, const char* text, size_t size)
 {
@@ -43,6 +182,90 @@
     return 0;
   vst::CopyString(static_cast<char*>(ptr), text, size);
   return 1;
+}
+
+// What a chunk holds, once read.
+struct ChunkState
+{
+  int32_t selected = kSingleProgram;
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// The current parameter values with the name of the current program, or with the names of all
+// programs and the index of the selected one for the whole bank.
+ChunkBytes CaptureChunk(const IPlugVST2& plug, bool wholeBank)
+{
+  const int current = plug.GetCurrentPresetIdx();
+  const int first = wholeBank ? 0 : current;
+  const int end = wholeBank ? plug.NPresets() : current + 1;
+
+  ChunkBytes out;
+  PutInt32(out, kChunkMagic);
+  PutInt32(out, kChunkFormat);
+  PutInt32(out, plug.GetUniqueID());
+  PutInt32(out, wholeBank ? current : kSingleProgram);
+  PutInt32(out, end - first);
+  for (int i = first; i < end; ++i)
+    PutText(out, plug.GetPresetName(i));
+  PutInt32(out, plug.NParams());
+  for (int i = 0; i < plug.NParams(); ++i)
+    PutDouble(out, plug.GetParam(i)->Value());
+  return out;
+}
+
+// Reads a chunk into state without touching the plug-in. False for a chunk that is cut short, comes
+// from another plug-in or format, is of the other kind, or holds a value that is not finite. Bytes
+// after the last value are ignored.
+bool ParseChunk(const IPlugVST2& plug, const void* data, size_t size, bool wholeBank, ChunkState& state)
+{
+  ChunkReader in(data, size);
+  if (in.Int32() != kChunkMagic || in.Int32() != kChunkFormat || in.Int32() != plug.GetUniqueID())
+    return false;
+  state.selected = in.Int32();
+  if ((state.selected != kSingleProgram) != wholeBank)
+    return false;
+
+  const size_t nNames = in.Count(sizeof(int32_t));
+  if (!wholeBank && nNames != 1)
+    return false;
+  for (size_t i = 0; i < nNames; ++i)
+    state.names.push_back(in.Text());
+
+  const size_t nValues = in.Count(sizeof(double));
+  for (size_t i = 0; i < nValues; ++i)
+  {
+    const double value = in.Double();
+    if (!std::isfinite(value))
+      return false;
+    state.values.push_back(value);
+  }
+  return in.Ok();
+}
+
+void ApplyChunk(IPlugVST2& plug, const ChunkState& state)
+{
+  const bool wholeBank = state.selected != kSingleProgram;
+  // Selecting a program also loads the values of its slot, so it has to come before the saved
+  // values are set.
+  if (wholeBank && state.selected != plug.GetCurrentPresetIdx())
+    plug.RestorePreset(state.selected);
+
+  // Names beyond the last program are turned down by SetPresetName.
+  const int first = wholeBank ? 0 : plug.GetCurrentPresetIdx();
+  for (size_t i = 0; i < state.names.size(); ++i)
+    plug.SetPresetName(first + static_cast<int>(i), state.names[i].c_str());
+
+  // A parameter the chunk does not know gets its default, so that the result depends on the chunk
+  // alone. Surplus values are ignored.
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    IParam* param = plug.GetParam(i);
+    const size_t at = static_cast<size_t>(i);
+    param->Set(at < state.values.size() ? state.values[at] : param->GetDefault());
+  }
+  plug.OnParamReset(kPresetRecall);
+  plug.OnRestoreState();
 }
 
 } // namespace
@@ -67,6 +290,8 @@
   mAEffect.flags = vst::EffectFlag::kCanReplacing | vst::EffectFlag::kCanDoubleReplacing;
   if (HasUI())
     mAEffect.flags |= vst::EffectFlag::kHasEditor;
+  // With this flag a host saves and loads through kGetChunk and kSetChunk; Dispatch answers them
+  // under the same condition.
   if (DoesStateChunks())
     mAEffect.flags |= vst::EffectFlag::kProgramChunks;
   if (IsInstrument())
@@ -83,7 +308,12 @@
 
 // A plug-in deleted with its editor open and a control held ends the gesture while the host can still
 // be told.
-IPlugVST2::~IPlugVST2() { CloseWindow(); }
+IPlugVST2::~IPlugVST2()
+{
+  CloseWindow();
+  // A host may read the last chunk for as long as the plug-in lives, so its bytes go only now.
+  ReleaseChunk(this);
+}
 
 intptr_t IPlugVST2::HostCall(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -196,7 +426,7 @@
 }
 
 // The meaning of index, value, ptr and opt depends on the opcode, and so does the result. Unknown
-// opcodes give 0.
+// opcodes give 0, and so do the chunk opcodes when the configuration declares no state chunks.
 intptr_t IPlugVST2::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   namespace op = vst::EffectOp;
@@ -209,7 +439,7 @@
     // The editor closes first, ending a held control's gesture while the whole plug-in still exists.
     CloseWindow();
     // From here on neither the object nor the effect record inside it may be touched; returning a
-    // constant needs neither.
+    // constant needs neither. The chunk last handed to the host is gone as well.
     delete this;
     return 1;
   case op::kSetProgram:
@@ -304,6 +534,30 @@
   case op::kIdle:
     OnHostIdle();
     return 0;
+  case op::kGetChunk:
+  {
+    // Index 0 asks for the whole bank, any other for the current program. The result is the size in
+    // bytes, and ptr receives the address.
+    if (!ptr || !DoesStateChunks())
+      return 0;
+    ChunkBytes bytes = CaptureChunk(*this, index == 0);
+    const size_t size = bytes.size();
+    void* kept = KeepChunk(this, std::move(bytes));
+    *static_cast<void**>(ptr) = kept;
+    return static_cast<intptr_t>(size);
+  }
+  case op::kSetChunk:
+  {
+    // Here value is the size in bytes. The chunk is read completely before anything is applied, so
+    // a refused one changes nothing.
+    if (!ptr || value <= 0 || !DoesStateChunks())
+      return 0;
+    ChunkState state;
+    if (!ParseChunk(*this, ptr, static_cast<size_t>(value), index == 0, state))
+      return 0;
+    ApplyChunk(*this, state);
+    return 1;
+  }
   case op::kGetInputProperties:
     return PinProperties(kInput, index, static_cast<vst::PinProperties*>(ptr));
   case op::kGetOutputProperties:
@@ -347,7 +601,8 @@
   IPlugVST2* plug = PlugOf(effect);
   if (!plug)
     return 0;
-  // Nothing may unwind into the host.
+  // Nothing may unwind into the host. Running out of memory while a chunk is built or parsed ends
+  // here too, and the 0 tells the host that there is no chunk or that it was refused.
   try
   {
     return plug->Dispatch(opcode, index, value, ptr, opt);
